The calendar import tests read each file only as a whole. The other form of `readCalendar`, which hands over each event as soon as it is read, has no check here. A lost event, a reading that runs on after the receiver returns false, or a different error would go unnoticed.

Please cover it. For the sample files and the damaged ones, both forms should agree on events, their origins, skipped components, notes and errors. Also check that a reading stops where it is told to, and that a file with an overlong line is refused without returning events.

`realWorldFiles()` and `damagedFilesGiveOnlySoundEvents()` both call `readCalendar(file)` with the bytes alone and look at the `CalendarReading` that comes back. The header declares a second overload that takes a `found` callback, hands each event over as soon as it is read, and leaves the reading's own `events` empty. That overload has a contract of its own: the order of the file, a stop when `found` returns false, and an error that may arrive after events were already handed over. Neither of these two tests touches any of it.

The gap matters because the callback form is meant for large files, where memory must not grow with the input. An import that really stores events probably uses it, though that still has to be checked. If the two forms drifted apart, a user could be shown one result and get another, while the exact lists in the data rows stayed green.

The cheapest strong check is to use what the tests already have. Each data row carries exact lists for `stored`, `skipped` and `notes`, and the whole reading is compared with them. If the callback form is then compared with that whole reading, every row covers both forms without a change to any row.

I considered a second data-driven test with its own rows for the callback form. It would repeat long expected texts, and any change of wording in the reader would have to be made twice. A comparison of the two forms needs no expected texts at all, which is also what makes it usable on damaged files, where nobody can write down the expected result.

Three helpers in the anonymous namespace carry this. `eventTexts()` takes over the loop that turns a reading's events into lines. `readOneByOne()` collects the text and the `origin` of each event it is handed, together with the returned reading. `disagreement()` names the first part in which the two forms differ, or returns an empty string. That follows the pattern of `unsound()`, which the damaged-file test already uses: it returns a short name for the wrong part, and the caller puts it into the failure message.

I return a string instead of using `QCOMPARE` inside the helper because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on, and in the damaged-file loop that would mean continuing through the remaining rounds. With a returned string, the caller's own check ends the test, and the loop can print the damaged file as it does for an unsound event.

A refused file needs care. The header says that an error of the file as a whole may come after events were handed over, and that the caller must then drop them. So when `whole.error` is not empty, `disagreement()` requires the same error from both forms and no events in the whole reading, but it does not compare the events that were handed over. Skipped components and notes are not compared in that case either, because the header does not say what a refused reading holds there.

`origin` deserves a check too, since it is the name reports give an event, and `realWorldFiles()` looks only at `found.event`. Comparing the origins of the two forms shows that they agree, but it would not catch both being wrong. The stop test therefore states them literally, in the form the header gives: the summary in quotes, followed by the line of the `BEGIN:VEVENT`.

The stop test uses a file with six events: "Off" at line 4, "First" at line 11, "Daily" at line 17, "Second" at line 24, "Third" at line 30 and "Late" at line 36. Two are cancelled and one repeats daily, so three map and three are skipped. With `stopAt` 1 the callback returns false for "First". The events must then be just "First", and the only skipped line must be the one about "Off", because "Daily" comes after the stop. With `stopAt` 3 the skipped lines are those for "Off" and "Daily", but not "Late".

The callback returns `handed.events.size() != stopAt`, and I choose that comparison on purpose. If the reader ignored the false and went on, the next call would push the size past `stopAt` and the callback would return true again, so the surplus events would be collected and the comparison would fail. The default of 0 never equals a size that is at least 1, so an ordinary reading is never stopped. I do not assert anything about `error` after a stop, since the header does not spell it out.

For the refused file I need a reason that the header guarantees, and `LongestLine` is one: a longer line means the file is not a calendar. `DESCRIPTION:` followed by `LongestLine` bytes is a line 12 bytes over the bound of 65536. The same file with a short description is read first and must give both events, so the refusal can only come from the length. I check that the error is not empty but not its wording, which I have no firm source for.

The event "Before" stands complete ahead of the overlong line. The callback form may hand it over before the error arrives, or may not, as the header only says that this can happen. The check accepts either, but it fails if "After" is handed over, since that event contains the overlong line. The whole reading must return no events at all.

In the damaged-file test, the second reading must not draw from `random`. The fixed seed is what makes the damaged files repeatable, and an extra draw would change every file after it. `readOneByOne(file)` takes only the bytes, so the sequence stays as it is. The cost is a second reading of each of the 3000 files, which seems acceptable for files this small. The count of checked events still comes from the whole reading alone, so the final bound of 1000 keeps its meaning.

Some comments become false with this and have to follow. The one above the damaged-file test says that what is read is not compared with anything, and the one inside the loop says that the error is not looked at. Refusal remains a proper answer there, but both forms must now refuse with the same error. The remark about readable text moves to `eventTexts()` along with its loop, and the file's opening comment should mention that each file is read both ways.

@@ -1,5 +1,6 @@
 // Import: files shaped like those other calendar programs write, each with exactly what is
-// stored from it and exactly what is said about the rest.
+// stored from it and exactly what is said about the rest. Each file is read as a whole and event
+// by event, and the two ways of reading have to agree.
 #include "icalendar/calendarimport.h"
 
 #include "eventtext.h"
@@ -49,6 +50,62 @@
            "@example.org\nDTSTAMP:20240101T120000Z\nSUMMARY:" + summary + "\n" + lines + "END:VEVENT\n";
 }
 
+// The events of a reading, each as one line, so that a failure shows readable text instead of
+// unequal objects.
+QStringList eventTexts(const CalendarReading &reading)
+{
+    QStringList texts;
+    for (const FoundEvent &found : reading.events)
+        texts << eventText(found.event);
+    return texts;
+}
+
+// What the reader handed over event by event, and the reading it returned at the end.
+struct HandedOver
+{
+    CalendarReading reading;
+    // The events in the form of eventText() and their origins, in the order they came.
+    QStringList events;
+    QStringList origins;
+};
+
+// Reads file event by event. The reader is told to stop at the event numbered stopAt, counted
+// from 1; with 0 it is never told to.
+HandedOver readOneByOne(const QByteArray &file, qsizetype stopAt = 0)
+{
+    HandedOver handed;
+    handed.reading = readCalendar(file, [&](FoundEvent &&found) {
+        handed.events << eventText(found.event);
+        handed.origins << found.origin;
+        // True again past stopAt, so a reader that goes on regardless is seen by its extra events.
+        return handed.events.size() != stopAt;
+    });
+    return handed;
+}
+
+// The first part in which the two ways of reading one file differ; empty when they agree.
+QString disagreement(const CalendarReading &whole, const HandedOver &handed)
+{
+    if (!handed.reading.events.empty())
+        return QStringLiteral("events kept");
+    if (handed.reading.error != whole.error)
+        return QStringLiteral("error");
+    // Events may be handed over before the file turns out to be refused, so those are not
+    // compared. The whole reading must have dropped them.
+    if (!whole.error.isEmpty())
+        return whole.events.empty() ? QString() : QStringLiteral("events of a refused file");
+    if (handed.events != eventTexts(whole))
+        return QStringLiteral("events");
+    QStringList origins;
+    for (const FoundEvent &found : whole.events)
+        origins << found.origin;
+    if (handed.origins != origins)
+        return QStringLiteral("origins");
+    if (handed.reading.skipped != whole.skipped)
+        return QStringLiteral("skipped");
+    return handed.reading.notes == whole.notes ? QString() : QStringLiteral("notes");
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() before the other slots, so the whole class works in the Berlin zone.
@@ -60,6 +117,8 @@
     void initTestCase();
     void realWorldFiles_data();
     void realWorldFiles();
+    void readingStopsWhereTold();
+    void overlongLineRefusesTheFile();
     void sameEventSameIdentity();
     void damagedFilesGiveOnlySoundEvents();
 
@@ -355,15 +414,69 @@
     // An error means the file as a whole was refused. Skipped events do not count as one, so it is
     // empty even in rows where nothing is stored.
     QCOMPARE(reading.error, QString());
-    QStringList events;
-    // Turns each event into one line, so that a failure shows readable text instead of unequal
-    // objects.
-    for (const FoundEvent &found : reading.events)
-        events << eventText(found.event);
     // The order counts, and so does the number: two events that look alike both have to be there.
-    QCOMPARE(events, stored);
+    QCOMPARE(eventTexts(reading), stored);
     QCOMPARE(reading.skipped, skipped);
     QCOMPARE(reading.notes, notes);
+    // Handed over event by event, the same file has to give the same.
+    QCOMPARE(disagreement(reading, readOneByOne(file)), QString());
+}
+
+// Stops the reading at each event in turn. Nothing that stands after that event in the file may be
+// handed over or reported as skipped.
+void TestCalendarImport::readingStopsWhereTold()
+{
+    const QByteArray file = calendar(vevent("Off", "DTSTART:20240610T120000\nSTATUS:CANCELLED\n") +
+                                     vevent("First", "DTSTART:20240610T080000\n") +
+                                     vevent("Daily", "DTSTART:20240101T100000\nRRULE:FREQ=DAILY\n") +
+                                     vevent("Second", "DTSTART:20240611T080000\n") +
+                                     vevent("Third", "DTSTART:20240612T080000\n") +
+                                     vevent("Late", "DTSTART:20240613T080000\nSTATUS:CANCELLED\n"));
+    const QStringList events{QStringLiteral("once 2024-06-10 08:00 [] First"),
+                             QStringLiteral("once 2024-06-11 08:00 [] Second"),
+                             QStringLiteral("once 2024-06-12 08:00 [] Third")};
+    const QStringList origins{QStringLiteral("\"First\" (line 11)"), QStringLiteral("\"Second\" (line 24)"),
+                              QStringLiteral("\"Third\" (line 30)")};
+    const QStringList skipped{QStringLiteral("skipped \"Off\" (line 4): it is cancelled"),
+                              QStringLiteral("skipped \"Daily\" (line 17): it repeats daily (RRULE:FREQ=DAILY)"),
+                              QStringLiteral("skipped \"Late\" (line 36): it is cancelled")};
+
+    const HandedOver all = readOneByOne(file);
+    QCOMPARE(all.reading.error, QString());
+    QCOMPARE(all.events, events);
+    QCOMPARE(all.origins, origins);
+    QCOMPARE(all.reading.skipped, skipped);
+
+    // How many of the skipped components stand before the first, second and third event.
+    const qsizetype skippedBefore[] = {1, 2, 2};
+    for (qsizetype stopAt = 1; stopAt <= events.size(); ++stopAt) {
+        const HandedOver handed = readOneByOne(file, stopAt);
+        QCOMPARE(handed.events, events.mid(0, stopAt));
+        QCOMPARE(handed.origins, origins.mid(0, stopAt));
+        QCOMPARE(handed.reading.skipped, skipped.mid(0, skippedBefore[stopAt - 1]));
+        QVERIFY(handed.reading.events.empty());
+    }
+}
+
+// A line longer than LongestLine refuses the file as a whole, even after a sound event.
+void TestCalendarImport::overlongLineRefusesTheFile()
+{
+    const QByteArray before = vevent("Before", "DTSTART:20240610T080000\n");
+    const QByteArray start = "DTSTART:20240611T080000\nDESCRIPTION:";
+    // With a short description the file is read, so the refusal below is due to the length alone.
+    const CalendarReading sound = readCalendar(calendar(before + vevent("After", start + "short\n")));
+    QCOMPARE(sound.error, QString());
+    QCOMPARE(sound.events.size(), std::size_t(2));
+
+    const QByteArray file = calendar(before + vevent("After", start + QByteArray(LongestLine, 'x') + "\n"));
+    const CalendarReading whole = readCalendar(file);
+    QVERIFY(!whole.error.isEmpty());
+    QVERIFY(whole.events.empty());
+    const HandedOver handed = readOneByOne(file);
+    QCOMPARE(disagreement(whole, handed), QString());
+    // The sound event may have been handed over before the error came, the other one never.
+    const QStringList mayCome{QStringLiteral("once 2024-06-10 08:00 [] Before")};
+    QCOMPARE(handed.events, mayCome.mid(0, handed.events.size()));
 }
 
 // Checks which differences identityOf() ignores and which it has to see. The order of the notices
@@ -438,8 +551,8 @@
 }
 
 // Makes 1500 damaged copies of each of the two sources, 3000 files in all, and puts every event
-// the reader returns through unsound(). What is read from a damaged file is not compared with
-// anything; it only has to be storable.
+// the reader returns through unsound(). No result is laid down for a damaged file: its events have
+// to be storable, and the two ways of reading it have to agree.
 void TestCalendarImport::damagedFilesGiveOnlySoundEvents()
 {
     // Real-world shapes, then thousands of damaged copies: bytes changed, runs cut out, lines
@@ -493,8 +606,12 @@
                     file.insert(at, file.mid(at, qsizetype(random.bounded(1, 80))));
                 }
             }
-            // The error is not looked at, since refusing a damaged file is a proper answer.
+            // An error is no failure, since refusing a damaged file is a proper answer. Both ways
+            // of reading have to give the same one, though.
             const CalendarReading reading = readCalendar(file);
+            const QString differs = disagreement(reading, readOneByOne(file));
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("the two readings differ: ") + differs +
+                                                   QStringLiteral("\n") + QString::fromUtf8(file)));
             for (const FoundEvent &found : reading.events) {
                 ++events;
                 // A failure reports the part that is wrong, the event and the whole damaged file.
